When one of the allocation tests fails, it reports little more than a number. A repaint that allocates shows a worst count against 0, without the tracking column where it happened or the sizes requested, and a tabulation failure does not name its circuit. Whoever reads the log has to rerun under a debugger just to learn where to look. Failed allocation checks should say how many blocks were requested, how large the largest was and the sizes of the first few, together with the circuit or column concerned. What passes and fails must stay the same.

The counting hook keeps two facts about a measured body: `allocations`, the number of requests, and `largest`, the biggest one. The size of each request reaches `Count` and is then lost, unless it happens to be the maximum. The expectations are therefore left with a bare number, and apart from the group box check they add no message of their own.

The repaint test loses the most. It measures four tracking columns, folds the counts into `worstStep` and `worstRepaint` with `std::max`, and checks only those two after the loop. Suppose the repaint at column 200 asks for 48 bytes and then 1024, while the other columns ask for nothing. Today the failure says that `worstRepaint` is 2 instead of 0. Neither the column nor the two sizes appear, although the size is often the best hint: a small block suggests a string or a list node, and a large one suggests a buffer.

The tabulation test has the same gap in its loop over the three circuit kinds. The expectation is one source line shared by RL, RC and RLC, so a failure there does not say which circuit was being tabulated. The underdamped RLC check has its own line, but it gives no sizes either.

I want the record made inside `Count`, because that is the only place that sees each request. It has to be a fixed array: a `std::vector` growing in there would call the replaced `operator new`, which calls `Count` again while counting is on, so the measurement would disturb itself. Eight entries are enough to recognise a pattern, and a body with hundreds of allocations does not flood the log. The array needs no clearing between measurements, since `allocations` restarts at zero and only the entries below that count are read.

The text is built by a separate function, `AllocationReport`, which runs after the measured body. `AllocationsOf` switches `counting` off before it returns, so the strings made for the report are not counted. It describes the last measured body, which suits the streamed messages: the expectation evaluates its count first, and the message is built only if the check fails. With the column 200 example, the new message reads "column 200: 2 allocations, the largest of 1024 bytes; in order: 48 1024".

That dependence on the last measurement matters in the repaint loop. By the time the worst counts are checked, later columns and a tabulation have been measured as well, so asking for a report there would describe the wrong body. I therefore take the report at the moment a count exceeds the worst so far, for the step before the repaint is measured, and for the repaint before the next column. The direct check on `tabulation` can still ask for the report late, because nothing is measured after it.

I considered moving the expectations into the loop, so that each column fails on its own. That would print up to four near-identical failures for one cause, and the worst figures are printed and recorded as properties anyway. Keeping the checks on the worst values leaves the conditions exactly as they are and attaches the explanation to the number already being checked. If two columns tie, the first one is named, because the comparison is strict; that is as good a starting point as the other.

For the circuits I pair each `CircuitKind` with its name in a small local struct. Streaming the enumerator as an integer would be shorter, but "0" in a log forces the reader to look up the declaration order. The same three kinds are tabulated in the same order with the same settings, so coverage does not move.

The group box check already explains what a failure means, and its value is the largest block. I keep that sentence and append the report, which adds how many requests were made and what the first ones were. The largest block may come after the eighth request and so be missing from the list, which is why the report always states it separately.

The report deserves its own test, because otherwise its text would be exercised only when something else is broken. Nine `malloc` calls of 100 to 900 bytes cover the interesting boundary: the expected text gives nine allocations and a largest of 900, lists 100 to 800, and ends with an ellipsis for the one left out. The pointer is held in a `volatile` variable, since a compiler may drop an unused allocation and its release. As a side benefit, this test fails if the replaced `malloc` is ever not the one being called, a case in which checks for zero could pass without counting what Qt's containers and strings allocate. It skips under the address sanitizer like the others, where nothing is counted.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -28,9 +29,14 @@
 bool counting = false;
 long allocations = 0;
 std::size_t largest = 0;  // the largest block asked for while counting
+// The sizes of the first blocks asked for while counting, for the failure
+// messages: a fixed array, as recording them must not allocate.
+constexpr long kSizesKept = 8;
+std::size_t firstSizes[kSizesKept] = {};
 
 void Count(std::size_t size) {
   if (!counting) return;
+  if (allocations < kSizesKept) firstSizes[allocations] = size;
   ++allocations;
   largest = std::max(largest, size);
 }
@@ -100,21 +106,49 @@
   return largest;
 }
 
+// What the last counted body asked for, in words, for the failure messages.
+std::string AllocationReport() {
+  std::string report = std::to_string(allocations) + " allocations, the largest of " +
+                       std::to_string(largest) + " bytes; in order:";
+  for (long i = 0; i < std::min(allocations, kSizesKept); ++i)
+    report += " " + std::to_string(firstSizes[i]);
+  if (allocations > kSizesKept) report += " ...";
+  return report;
+}
+
+TEST(RepaintAllocations, AReportGivesTheCountTheLargestAndTheFirstSizes) {
+  if (!kCounting) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+  AllocationsOf([] {
+    for (std::size_t size = 100; size <= 900; size += 100) {
+      void* volatile block = std::malloc(size);  // volatile: the call is not optimised away
+      std::free(block);
+    }
+  });
+  EXPECT_EQ(AllocationReport(),
+            "9 allocations, the largest of 900 bytes; in order: 100 200 300 400 500 600 700 800 ...");
+}
+
 TEST(RepaintAllocations, ATabulationAllocatesNothing) {
   if (!kCounting) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
   const model::TabulationSettings settings{401.0 / 160, 1.0, 30.0, 0, 0.05, 401, 321, 100};
   model::CircuitState state;
   model::SetStartValues(state);
-  for (const auto kind :
-       {model::CircuitKind::RL, model::CircuitKind::RC, model::CircuitKind::RLC}) {
+  struct Case {
+    model::CircuitKind kind;
+    const char* name;
+  };
+  for (const Case& circuit : {Case{model::CircuitKind::RL, "RL"}, Case{model::CircuitKind::RC, "RC"},
+                              Case{model::CircuitKind::RLC, "RLC"}}) {
     model::CurveTables tables;
-    EXPECT_EQ(AllocationsOf([&] { model::Tabulate(state, kind, settings, tables); }), 0);
+    EXPECT_EQ(AllocationsOf([&] { model::Tabulate(state, circuit.kind, settings, tables); }), 0)
+        << circuit.name << ": " << AllocationReport();
   }
   state.Valeur_R = 20;  // underdamped
   model::RecomputeCoefficients(state);
   model::CurveTables tables;
   EXPECT_EQ(
-      AllocationsOf([&] { model::Tabulate(state, model::CircuitKind::RLC, settings, tables); }), 0);
+      AllocationsOf([&] { model::Tabulate(state, model::CircuitKind::RLC, settings, tables); }), 0)
+      << "underdamped RLC: " << AllocationReport();
 }
 
 // What a cycle that writes a new text may allocate: Qt lays the text out
@@ -134,12 +168,20 @@
   oscillo.CheckBox_On->SetChecked(true);
 
   long worstRepaint = 0, worstStep = 0;
+  std::string repaintReport, stepReport;  // where the worst was reached, and its sizes
   for (int column : {0, 37, 200, 400}) {
+    const std::string where = "column " + std::to_string(column) + ": ";
     // A cursor step writes a new tracking text.
     const long step = AllocationsOf([&] { oscillo.ScrollBar_Tracking->SetPosition(column); });
+    if (step > worstStep) {
+      worstStep = step;
+      stepReport = where + AllocationReport();
+    }
     const long repaint = AllocationsOf([&] { oscillo.OnPaint(); });
-    worstStep = std::max(worstStep, step);
-    worstRepaint = std::max(worstRepaint, repaint);
+    if (repaint > worstRepaint) {
+      worstRepaint = repaint;
+      repaintReport = where + AllocationReport();
+    }
   }
   const long tabulation = AllocationsOf([&] { oscillo.TableauCourbes(); });
   std::printf(
@@ -147,9 +189,9 @@
       worstRepaint, worstStep, tabulation);
   RecordProperty("cycle_allocations", int(worstRepaint));
   RecordProperty("new_text_step_allocations", int(worstStep));
-  EXPECT_EQ(tabulation, 0);
-  EXPECT_EQ(worstRepaint, 0);
-  EXPECT_LE(worstStep, kNewTextBudget);
+  EXPECT_EQ(tabulation, 0) << AllocationReport();
+  EXPECT_EQ(worstRepaint, 0) << repaintReport;
+  EXPECT_LE(worstStep, kNewTextBudget) << stepReport;
   EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -179,7 +221,8 @@
   // The whole clip would take 16 bytes a span, for each of the box's 740 rows
   // times its rectangles, above 200 KiB here; a strip's part, a few rows or a
   // few rectangles.
-  EXPECT_LT(biggest, std::size_t(48 * 1024)) << "the group box laid out its whole clip";
+  EXPECT_LT(biggest, std::size_t(48 * 1024))
+      << "the group box laid out its whole clip: " << AllocationReport();
 }
 
 }  // namespace
